The migration tests repeat themselves. The queries for the original tables' texts and for the rows of ecritures are each written twice, before and after the migration, so a change to one copy can leave the comparison meaningless. Every test also spells out the same temporary file set-up, and both refusal tests open the file and unpack the failure by hand. Please remove this repetition so that each test shows mainly what it is about. Every expected value must stay as strict as today. A refusal test may run its remaining checks when the file opens unexpectedly, provided it still fails.

The first migration test compares the file before and after open_database. It reads the CREATE TABLE texts of articles, achats and ecritures from sqlite_master, then every row of ecritures as one concatenated text, and later it reads both again. Each of these two SQL texts stands twice in the test, once to fill tables_before or rows_before and once inside an EXPECT_EQ.

That repetition matters more than its length suggests. The comparison is only meaningful when both sides come from the same query. If someone adds a column to the row query and forgets the second copy, the test fails for a reason that has nothing to do with the migration. If a table name is misspelled in both copies, the check quietly covers less. With one text per query, the two sides cannot drift apart.

The snapshot also needs awkward scaffolding. The two vectors are declared empty, a nested block opens a RawDb, the vectors are assigned, and the block ends so that the raw connection closes before the migration starts. Closing it is worth keeping, because a second connection should not be open while the schema changes. The block exists only to control that lifetime, and it prevents the vectors from being const.

I give each query a small function that takes the path and reads through a temporary RawDb: table_texts and ecriture_rows. The temporary is destroyed at the end of the return statement, so the connection is closed before the caller goes on. The snapshot becomes two const variables, and the later checks call the same functions. I considered passing a RawDb reference instead, but the test would then still need a block around the first reading.

The readings after the migration therefore go through connections of their own instead of the raw object that the test keeps for its other checks. This is safe: RawDb is already a second connection beside the store's open one, and it sets a busy timeout of 5000 ms. The queries, their ORDER BY clauses and the expected vectors are the same, so the comparison is as strict as before. A query that fails to prepare still reports a failure from RawDb::column.

All four tests begin with a TempDir and a path built from the same file name. I group these two in a struct, TestFile, whose path member is initialised from its dir member. Members are initialised in declaration order, so dir has to come first. Each test declares its TestFile before any connection, and locals are destroyed in reverse order, so the connections close before the directory is removed, as they do today.

A googletest fixture with TEST_F would be the other obvious way to share the set-up. I prefer the plain struct because googletest does not allow TEST and TEST_F to be mixed in one suite, and another source linked into the same test program could also use the suite name Migration. I would have to check that before choosing a fixture. The struct keeps every test's suite and name as they are, and the set-up remains an ordinary local variable.

The two refusal tests share a third pattern: open the file, assert that the Result is not ok, then compare its error text. A function named refusal returns that text, or an empty string when the file opens. Both expected texts are non-empty, so an unexpected success cannot pass for the right refusal. I use it only in these two tests; the first one still needs the connection it opens, and it prints the error if opening fails.

For the failing step, the file already holds a table named numerotation. Under the present lines, open_database fails, ASSERT_FALSE passes, and connection.error() is compared with "0001_ledger: table numerotation already exists". Under the new lines, refusal(file.path) returns that same text, and one EXPECT_EQ compares it. The checks that follow still expect user_version to be "0", none of the tables pieces, comptes and journaux to be present, and three rows in ecritures.

The control flow differs in one failing case. If open_database wrongly accepted that file, ASSERT_FALSE would stop the test at once today. With the new lines, refusal returns "", the EXPECT_EQ fails against the expected message, and the test goes on to its other checks. The test is red either way, and the later checks then add information about the state of the file. ASSERT_EQ would stop in that case, but it would also stop on a mere wording mismatch, where the later checks run today. EXPECT_EQ therefore skips none of them.

The newer-version test gets the same treatment, and its comparison of file_bytes before and after remains. A failed open_database leaves nothing open, so it makes no difference that the Result is already gone when the bytes are read. If the latest schema version were 5, for example, the raw statement would set user_version to 6. Both the present and the new lines would then expect the French sentence to name 6 for the file and 5 for the program. I leave that expected text alone, because spelling it out is the purpose of the check.

Three tests also wrap a single RawDb(path).exec call in braces, although the temporary already dies at the end of its statement, so I remove these braces. No new test is needed, since these lines are themselves tests and no production code is involved. What must hold is that the four tests still pass with the same expected values, and that the raw connections used to prepare a file are closed before open_database runs on it.

@@ -24,6 +24,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The database file of one test, alone in a directory of its own.
+struct TestFile {
+  TempDir dir;
+  const std::string path = dir.file("tamarel.db");
+};
+
+// The CREATE TABLE texts the file keeps for the three original tables.
+std::vector<std::string> table_texts(const std::string& path) {
+  return RawDb(path).column(
+      "SELECT sql FROM sqlite_master WHERE name IN ('articles', 'achats', 'ecritures') ORDER BY name");
+}
+
+// Every row of ecritures, its columns joined into one text.
+std::vector<std::string> ecriture_rows(const std::string& path) {
+  return RawDb(path).column(
+      "SELECT id || date || compte || libelle || debit || credit || piece FROM ecritures ORDER BY id");
+}
+
+// The text open_database refuses the file with, or "" when it opens it.
+std::string refusal(const std::string& path) {
+  auto connection = store::open_database(path);
+  return connection.ok() ? "" : connection.error();
+}
+
 // A file as the first version left it: the three tables only, version 0,
 // with rows, including lines that do not balance and a fraction.
 void write_first_version_file(const std::string& path) {
@@ -41,25 +65,17 @@
 }
 
 TEST(Migration, AFileOfTheFirstVersionKeepsEveryRowAndItsTableTexts) {
-  TempDir dir;
-  const std::string path = dir.file("tamarel.db");
-  write_first_version_file(path);
-  std::vector<std::string> tables_before, rows_before;
-  {
-    RawDb raw(path);
-    tables_before = raw.column("SELECT sql FROM sqlite_master WHERE name IN ('articles', 'achats', 'ecritures') ORDER BY name");
-    rows_before = raw.column(
-        "SELECT id || date || compte || libelle || debit || credit || piece FROM ecritures ORDER BY id");
-  }
+  TestFile file;
+  write_first_version_file(file.path);
+  const auto tables_before = table_texts(file.path);
+  const auto rows_before = ecriture_rows(file.path);
 
-  auto connection = store::open_database(path);
+  auto connection = store::open_database(file.path);
   ASSERT_TRUE(connection.ok()) << connection.error();
-  RawDb raw(path);
+  RawDb raw(file.path);
   EXPECT_EQ(raw.value("PRAGMA user_version"), std::to_string(store::latest_schema_version()));
-  EXPECT_EQ(raw.column("SELECT sql FROM sqlite_master WHERE name IN ('articles', 'achats', 'ecritures') ORDER BY name"),
-            tables_before);
-  EXPECT_EQ(raw.column("SELECT id || date || compte || libelle || debit || credit || piece FROM ecritures ORDER BY id"),
-            rows_before);
+  EXPECT_EQ(table_texts(file.path), tables_before);
+  EXPECT_EQ(ecriture_rows(file.path), rows_before);
   EXPECT_EQ(raw.value("SELECT prix_unitaire FROM articles WHERE code = 'A-1'"), "1500.5");
   EXPECT_EQ(raw.value("SELECT montant FROM achats"), "250000.0");
   // The old lines are drafts now, one per piece text, unbalanced ones too.
@@ -78,44 +94,37 @@
 }
 
 TEST(Migration, OpeningAgainRunsNoStepTwice) {
-  TempDir dir;
-  const std::string path = dir.file("tamarel.db");
-  ASSERT_TRUE(store::open_database(path).ok());
-  { RawDb(path).exec("INSERT INTO journaux (code, intitule) VALUES ('ZZ', 'Ajouté à la main')"); }
-  ASSERT_TRUE(store::open_database(path).ok());
-  RawDb raw(path);
+  TestFile file;
+  ASSERT_TRUE(store::open_database(file.path).ok());
+  RawDb(file.path).exec("INSERT INTO journaux (code, intitule) VALUES ('ZZ', 'Ajouté à la main')");
+  ASSERT_TRUE(store::open_database(file.path).ok());
+  RawDb raw(file.path);
   EXPECT_EQ(raw.value("SELECT count(*) FROM journaux"), "7");
   EXPECT_EQ(raw.value("SELECT count(*) FROM comptes WHERE numero = '601'"), "1");
 }
 
 TEST(Migration, AFileFromANewerVersionIsRefusedAndLeftUntouched) {
-  TempDir dir;
-  const std::string path = dir.file("tamarel.db");
-  { RawDb(path).exec("CREATE TABLE plus_tard (x); PRAGMA user_version = " +
-                     std::to_string(store::latest_schema_version() + 1)); }
-  const std::string before = file_bytes(path);
-  auto connection = store::open_database(path);
-  ASSERT_FALSE(connection.ok());
-  EXPECT_EQ(connection.error(),
+  TestFile file;
+  RawDb(file.path).exec("CREATE TABLE plus_tard (x); PRAGMA user_version = " +
+                        std::to_string(store::latest_schema_version() + 1));
+  const std::string before = file_bytes(file.path);
+  EXPECT_EQ(refusal(file.path),
             "ce fichier a été écrit par une version plus récente de Tamarel (schéma " +
                 std::to_string(store::latest_schema_version() + 1) + ", cette version connaît le schéma " +
                 std::to_string(store::latest_schema_version()) +
                 ") ; il n'a pas été modifié : ouvrez-le avec la version qui l'a écrit ou une plus récente.");
-  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_EQ(file_bytes(file.path), before);
 }
 
 // A step that fails leaves the file at the version before it, step and all.
 TEST(Migration, AFailingStepIsUndoneWhole) {
-  TempDir dir;
-  const std::string path = dir.file("tamarel.db");
-  write_first_version_file(path);
+  TestFile file;
+  write_first_version_file(file.path);
   // A table of the first step's name already there makes that step fail
   // half-way, after it has created other tables.
-  { RawDb(path).exec("CREATE TABLE numerotation (x)"); }
-  auto connection = store::open_database(path);
-  ASSERT_FALSE(connection.ok());
-  EXPECT_EQ(connection.error(), "0001_ledger: table numerotation already exists");
-  RawDb raw(path);
+  RawDb(file.path).exec("CREATE TABLE numerotation (x)");
+  EXPECT_EQ(refusal(file.path), "0001_ledger: table numerotation already exists");
+  RawDb raw(file.path);
   EXPECT_EQ(raw.value("PRAGMA user_version"), "0");
   EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE name IN ('pieces', 'comptes', 'journaux')"), "0");
   EXPECT_EQ(raw.value("SELECT count(*) FROM ecritures"), "3");
